The settings boxes in the tool window are built by hand, page by page. The "Štětec" box of the map-editing page and the one of the mass-kill page repeat the same frame, shape row and size row, and the food value repeats the edit with its spin control a third time. A change to the layout, the edit width or the brush range has to be made in each copy, and it is easy to miss one. Build these boxes from shared code, so that they stay alike. Control names, captions, ranges, starting values, keyboard order and behaviour must stay as they are.

The map-editing page and the mass-kill page both carry a group box "Štětec", and each page builds it from scratch. Both create the box, give its grid the margins 4, 2, 4, 2 and a spacing of 2, and line up the shape buttons in a row without spacing. Both then put an edit and a TUpDown in a second row and place the labels and rows in the same four grid cells. The two stretches of code differ in little more than the names of the controls and the shapes on offer.

The value box repeats part of this once more. ValueEdit is made 40 pixels wide, is associated with ValueUpDown and goes into a row with zero spacing and a trailing stretch, exactly as SizeEdit and KillSizeEdit do. So the edit with its spin control exists three times, and the margins 4, 2, 4, 2 even exist four times, because the box "Druh úpravy" uses them as well.

Nothing misbehaves today; the cost is in the next change. The brush range 0 to 50 and the starting size 5 are bare numbers in two constructor calls. If someone raises the maximum in one of them, the two tools silently offer different brushes. The edit width of 40 has the same problem in three places, and neither the compiler nor the reader of one page gets any hint of the other copies.

I split the shared work along the lines the code already suggests. The frame is one piece, because four boxes need it with only the caption and the spacing differing. The edit with its spin control is a second piece, needed by both sizes and by the value. The content of a brush box is a third piece, which uses the second. Each piece becomes a free function in the anonymous namespace, next to MakeShapeButton and MakeSmallButton, which already do this job for single controls.

Member functions of TToolsForm would also work, but they would have to be declared in the class, and none of the three needs anything from the form. A separate widget class for the brush box is the other obvious choice. It would hide the edit and the spin control behind an interface, while SizeEdit, SizeUpDown, KillSizeEdit and KillSizeUpDown are public members of TToolsForm that other code may use directly. Functions that build ordinary controls and hand them back leave those members as they are.

AddBox returns the grid rather than the box, since the grid is what the pages work with, and the box remains available as the grid's parentWidget(). It also puts the box into the page's column straight away. Today each box is added to the column after it has been filled. Adding it first gives the same order in the column, because the boxes are still made in the order kind, brush, value, and the stretch still follows the value box.

MakeNumberRow returns three pointers in a small struct: the layout for the grid, and the edit and the spin control for the form's members. It takes one name and forms both object names from it. For "KillSize" with the limits in use it gives an edit named "KillSizeEdit", a spin control named "KillSizeUpDown", the range 0 to 50 and the position 5. The present lines give exactly those names and numbers. For "Value" the call passes 255 as maximum and 255 as position, which matches the present TUpDown(0, 255, 255, valueBox).

The lower bound of 0 moves into MakeNumberRow as a fixed number, since all three spin controls start there. The comment about the range 0 to 255 letting TakeControls narrow the position to a byte belongs to the value alone. It therefore stays on the map-editing page, directly above the call that passes 255.

FillBrushBox takes the shape buttons from their QButtonGroup, which lists them in the order in which they were added. On the map-editing page that is round, square, spray, and on the mass-kill page round, square. This is the order in which the present lines put them into the row. The first button of the group is the one pressed at the start, so RoundBrushBtn and KillRoundBtn are still the initial shapes.

The moment of that press matters. The present comment on the mass-kill page explains that KillRoundBtn is pressed before the group's signal is connected, because TakeControls would otherwise run while the species list is still missing. In the new form both pages call FillBrushBox first and connect idToggled afterwards, so the order holds. I move the reason into the comment of FillBrushBox as a requirement on its callers, because that is where the press now happens.

One difference between the two brush boxes must not be smoothed over by accident. The map-editing page labels the shapes "&Tvar:" and sets RoundBrushBtn as the label's buddy, while the mass-kill page has a plain "Tvar:" with neither a mnemonic nor a buddy. Giving both the same label would change a caption and add a keyboard shortcut, which is a decision of its own. So the page makes the shape label and passes it in, and the difference stays readable at the two call sites. The size label "&Velikost:" is the same on both pages and has the edit as its buddy in each, so FillBrushBox makes it.

Keyboard order follows the order in which the focusable widgets are created. In a brush box that is the shape buttons, then the edit, then the spin control, and the new functions keep it. In the value box the edit and the spin control still come before the three preset buttons. On the mass-kill page the label "Tvar:" is now created before the size controls instead of after them, but a QLabel takes no focus by default, so tabbing does not notice.

The signal connections stay in the page functions. They lead to slots of the form, and the value page depends on the order of two of them, as its comment says: the colour sample first, then the options. Passing slots into the shared functions would only make them harder to read. The button groups also keep the form as their parent, so their lifetime does not change.

A test should look the controls up by object name on both pages and check what the functions now decide. SizeUpDown and KillSizeUpDown should run from 0 to 50 and start at 5 when made, ValueUpDown should run from 0 to 255, and each should have the matching edit as Associated(). Typing 51 into KillSizeEdit should give the position 50, as it does for SizeEdit. It is also worth pinning that "&Tvar:" appears only on the map-editing page. The starting values themselves are probably overwritten by the tool options soon after construction, so a test of a finished window has to take the options' defaults into account.

@@ -202,6 +202,70 @@
     return button;
 }
 
+// The largest brush and the size the brushes start with, the same for map editing and mass kill.
+constexpr int MaxBrushSize = 50;
+constexpr int StartBrushSize = 5;
+
+// Adds a framed box of settings below what the page's column already holds. Returns the box's
+// grid; the box itself, the parent for the controls in it, is the grid's parentWidget().
+QGridLayout* AddBox(QVBoxLayout* column, const char* caption, int spacing) {
+    auto* box = new QGroupBox(U(caption), column->parentWidget());
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(4, 2, 4, 2);
+    grid->setSpacing(spacing);
+    column->addWidget(box);
+    return grid;
+}
+
+// An edit with its spin control, and the row that holds the two side by side.
+struct TNumberRow {
+    QHBoxLayout* Row;
+    QLineEdit* Edit;
+    TUpDown* UpDown;
+};
+
+// Makes the controls for a number from 0 to `max`. Their object names are `name` followed by
+// "Edit" and "UpDown". The row still has to be put into a layout of `parent`.
+TNumberRow MakeNumberRow(const char* name, int max, int position, QWidget* parent) {
+    const QString prefix = QString::fromLatin1(name);
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(prefix + QStringLiteral("Edit"));
+    edit->setFixedWidth(40);
+    auto* upDown = new TUpDown(0, max, position, parent);
+    upDown->setObjectName(prefix + QStringLiteral("UpDown"));
+    upDown->Associate(edit);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(edit);
+    row->addWidget(upDown);
+    row->addStretch();
+    return {row, edit, upDown};
+}
+
+// Fills the grid of a brush box: the shape buttons in the order in which they joined `shapes`, and
+// the size below them. Presses the first shape, so the caller must connect the group's signals
+// only afterwards; otherwise TakeControls would run while controls of other pages or of the rest of
+// this one are still missing.
+TNumberRow FillBrushBox(QGridLayout* grid, QLabel* shapeLabel, const QButtonGroup* shapes,
+                        const char* sizeName) {
+    const QList<QAbstractButton*> buttons = shapes->buttons();
+    buttons.first()->setChecked(true);
+    auto* shapeRow = new QHBoxLayout;
+    shapeRow->setSpacing(0);
+    for (QAbstractButton* button : buttons)
+        shapeRow->addWidget(button);
+    shapeRow->addStretch();
+    QWidget* box = grid->parentWidget();
+    auto* sizeLabel = new QLabel(U("&Velikost:"), box);
+    const TNumberRow size = MakeNumberRow(sizeName, MaxBrushSize, StartBrushSize, box);
+    sizeLabel->setBuddy(size.Edit);
+    grid->addWidget(shapeLabel, 0, 0);
+    grid->addLayout(shapeRow, 0, 1);
+    grid->addWidget(sizeLabel, 1, 0);
+    grid->addLayout(size.Row, 1, 1);
+    return size;
+}
+
 // The least width that shows `button`'s text whole: the text (without the
 // mnemonic '&'), and a radio button's or check box's mark or a push
 // button's margins and frame.
@@ -413,10 +477,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
 
-    auto* kindBox = new QGroupBox(U("Druh úpravy"), page);
-    auto* kindGrid = new QGridLayout(kindBox);
-    kindGrid->setContentsMargins(4, 2, 4, 2);
-    kindGrid->setSpacing(1);
+    QGridLayout* kindGrid = AddBox(column, "Druh úpravy", 1);
+    QWidget* kindBox = kindGrid->parentWidget();
     EditKindGroup = new QButtonGroup(this);
     const char* kinds[4] = {"&Přidat", "&Ubrat", "&Nastavit", "Ná&hodně"};
     // The index is the button's id and the number stored as the kind of edit. The four buttons
@@ -433,51 +495,25 @@
     EditKindButtons[0]->setChecked(true);
     connect(EditKindGroup, &QButtonGroup::idClicked, this, &TToolsForm::EditKindGroupClick);
     connect(EditKindGroup, &QButtonGroup::idToggled, this, &TToolsForm::TakeControls);
-    column->addWidget(kindBox);
-
-    auto* brushBox = new QGroupBox(U("Štětec"), page);
-    auto* brushGrid = new QGridLayout(brushBox);
-    brushGrid->setContentsMargins(4, 2, 4, 2);
-    brushGrid->setSpacing(2);
+
+    QGridLayout* brushGrid = AddBox(column, "Štětec", 2);
+    QWidget* brushBox = brushGrid->parentWidget();
     // A group of its own, separate from the one on the kill page, so the two tools keep
     // independent brush shapes.
     auto* shapes = new QButtonGroup(this);
     RoundBrushBtn = MakeShapeButton("RoundBrushBtn", "○", "Kulatý|", shapes, brushBox);
     SquareBrushBtn = MakeShapeButton("SquareBrushBtn", "□", "Hranatý|", shapes, brushBox);
     SprayBrushBtn = MakeShapeButton("SprayBrushBtn", "∴", "Sprej|", shapes, brushBox);
-    RoundBrushBtn->setChecked(true);
     auto* shapeLabel = new QLabel(U("&Tvar:"), brushBox);
     shapeLabel->setBuddy(RoundBrushBtn);
-    auto* shapeRow = new QHBoxLayout;
-    shapeRow->setSpacing(0);
-    for (QToolButton* b : {RoundBrushBtn, SquareBrushBtn, SprayBrushBtn})
-        shapeRow->addWidget(b);
-    shapeRow->addStretch();
-    auto* sizeLabel = new QLabel(U("&Velikost:"), brushBox);
-    SizeEdit = new QLineEdit(brushBox);
-    SizeEdit->setObjectName("SizeEdit");
-    SizeEdit->setFixedWidth(40);
-    SizeUpDown = new TUpDown(0, 50, 5, brushBox);
-    SizeUpDown->setObjectName("SizeUpDown");
-    SizeUpDown->Associate(SizeEdit);
-    sizeLabel->setBuddy(SizeEdit);
-    auto* sizeRow = new QHBoxLayout;
-    sizeRow->setSpacing(0);
-    sizeRow->addWidget(SizeEdit);
-    sizeRow->addWidget(SizeUpDown);
-    sizeRow->addStretch();
-    brushGrid->addWidget(shapeLabel, 0, 0);
-    brushGrid->addLayout(shapeRow, 0, 1);
-    brushGrid->addWidget(sizeLabel, 1, 0);
-    brushGrid->addLayout(sizeRow, 1, 1);
+    const TNumberRow brushSize = FillBrushBox(brushGrid, shapeLabel, shapes, "Size");
+    SizeEdit = brushSize.Edit;
+    SizeUpDown = brushSize.UpDown;
     connect(SizeUpDown, &TUpDown::PositionChanged, this, &TToolsForm::TakeControls);
     connect(shapes, &QButtonGroup::idToggled, this, &TToolsForm::TakeControls);
-    column->addWidget(brushBox);
-
-    auto* valueBox = new QGroupBox(U("Hodnota"), page);
-    auto* valueGrid = new QGridLayout(valueBox);
-    valueGrid->setContentsMargins(4, 2, 4, 2);
-    valueGrid->setSpacing(2);
+
+    QGridLayout* valueGrid = AddBox(column, "Hodnota", 2);
+    QWidget* valueBox = valueGrid->parentWidget();
     ValuePanel = new QFrame(valueBox);
     ValuePanel->setObjectName("ValuePanel");
     ValuePanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -486,27 +522,19 @@
     // Without this the panel would not paint the palette's Window colour, which is how
     // UpdateValuePanel shows the value.
     ValuePanel->setAutoFillBackground(true);
-    ValueEdit = new QLineEdit(valueBox);
-    ValueEdit->setObjectName("ValueEdit");
-    ValueEdit->setFixedWidth(40);
     // The range 0 to 255 is what lets TakeControls narrow the position to a byte without loss.
-    ValueUpDown = new TUpDown(0, 255, 255, valueBox);
-    ValueUpDown->setObjectName("ValueUpDown");
-    ValueUpDown->Associate(ValueEdit);
+    const TNumberRow value = MakeNumberRow("Value", 255, 255, valueBox);
+    ValueEdit = value.Edit;
+    ValueUpDown = value.UpDown;
     Value0Btn = MakeSmallButton("Value0Btn", "0", valueBox);
     Value128Btn = MakeSmallButton("Value128Btn", "128", valueBox);
     Value255Btn = MakeSmallButton("Value255Btn", "255", valueBox);
-    auto* valueRow = new QHBoxLayout;
-    valueRow->setSpacing(0);
-    valueRow->addWidget(ValueEdit);
-    valueRow->addWidget(ValueUpDown);
-    valueRow->addStretch();
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(1);
     for (QPushButton* b : {Value0Btn, Value128Btn, Value255Btn})
         buttonRow->addWidget(b);
     valueGrid->addWidget(ValuePanel, 0, 0, 2, 1);
-    valueGrid->addLayout(valueRow, 0, 1);
+    valueGrid->addLayout(value.Row, 0, 1);
     valueGrid->addLayout(buttonRow, 1, 1);
     // Slots run in the order they were connected: the colour sample is updated first, then the
     // options take the value.
@@ -515,7 +543,6 @@
     connect(Value0Btn, &QPushButton::clicked, this, &TToolsForm::Value0BtnClick);
     connect(Value128Btn, &QPushButton::clicked, this, &TToolsForm::Value128BtnClick);
     connect(Value255Btn, &QPushButton::clicked, this, &TToolsForm::Value255BtnClick);
-    column->addWidget(valueBox);
     column->addStretch();
     // Both the panel and the spin control exist by now, so the sample starts with the colour of
     // the starting value.
@@ -547,41 +574,17 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
 
-    auto* brushBox = new QGroupBox(U("Štětec"), page);
-    auto* brushGrid = new QGridLayout(brushBox);
-    brushGrid->setContentsMargins(4, 2, 4, 2);
-    brushGrid->setSpacing(2);
+    QGridLayout* brushGrid = AddBox(column, "Štětec", 2);
+    QWidget* brushBox = brushGrid->parentWidget();
     auto* shapes = new QButtonGroup(this);
     KillRoundBtn = MakeShapeButton("KillRoundBtn", "○", "Kulatý|", shapes, brushBox);
     KillSquareBtn = MakeShapeButton("KillSquareBtn", "□", "Hranatý|", shapes, brushBox);
-    // Pressed before the group's signal is connected, so it does not call TakeControls while the
-    // list below is still missing.
-    KillRoundBtn->setChecked(true);
-    auto* shapeRow = new QHBoxLayout;
-    shapeRow->setSpacing(0);
-    shapeRow->addWidget(KillRoundBtn);
-    shapeRow->addWidget(KillSquareBtn);
-    shapeRow->addStretch();
-    auto* sizeLabel = new QLabel(U("&Velikost:"), brushBox);
-    KillSizeEdit = new QLineEdit(brushBox);
-    KillSizeEdit->setObjectName("KillSizeEdit");
-    KillSizeEdit->setFixedWidth(40);
-    KillSizeUpDown = new TUpDown(0, 50, 5, brushBox);
-    KillSizeUpDown->setObjectName("KillSizeUpDown");
-    KillSizeUpDown->Associate(KillSizeEdit);
-    sizeLabel->setBuddy(KillSizeEdit);
-    auto* sizeRow = new QHBoxLayout;
-    sizeRow->setSpacing(0);
-    sizeRow->addWidget(KillSizeEdit);
-    sizeRow->addWidget(KillSizeUpDown);
-    sizeRow->addStretch();
-    brushGrid->addWidget(new QLabel(U("Tvar:"), brushBox), 0, 0);
-    brushGrid->addLayout(shapeRow, 0, 1);
-    brushGrid->addWidget(sizeLabel, 1, 0);
-    brushGrid->addLayout(sizeRow, 1, 1);
+    auto* shapeLabel = new QLabel(U("Tvar:"), brushBox);
+    const TNumberRow brushSize = FillBrushBox(brushGrid, shapeLabel, shapes, "KillSize");
+    KillSizeEdit = brushSize.Edit;
+    KillSizeUpDown = brushSize.UpDown;
     connect(KillSizeUpDown, &TUpDown::PositionChanged, this, &TToolsForm::TakeControls);
     connect(shapes, &QButtonGroup::idToggled, this, &TToolsForm::TakeControls);
-    column->addWidget(brushBox);
 
     auto* label = new QLabel(U("&Druhy organismů k zabití:"), page);
     OrgsToKillList = MakeSpeciesList(Env, "OrgsToKillList", true, page);
